The XML import assumes that every file is UTF-8. A file saved as ISO-8859-1 or Windows-1252 loses its umlauts and euro signs to replacement characters without any warning, and a UTF-16 file comes out as garbage. Such files should import with their characters intact, UTF-16 when it carries a byte order mark. Text that cannot be read reliably should be refused with a reason instead of being imported damaged. When a file cannot be opened, or reading it breaks off, the message should also give the system's reason. Valid UTF-8 files must keep importing as they do now.

The import opens the chosen file in text mode, reads all of it and passes the bytes straight to `QString::fromUtf8`. The result goes to `importXMLData`, which takes a `QString`, so the characters are already settled when the importer starts. If the file's XML declaration names another encoding, the importer can no longer make use of it, because the original bytes are gone.

`fromUtf8` does not report failure. It puts a replacement character wherever the bytes are not valid UTF-8 and carries on. A German word such as "Prüfung", saved as ISO-8859-1, holds the byte 0xFC for "ü". The present lines turn it into "Pr\uFFFDfung" and hand that on as if nothing had happened. With the new lines the UTF-8 reading is recognised as wrong, the declaration is consulted, and the importer receives "Prüfung". A Windows-1252 file with the byte 0x80 likewise gives "€" instead of a replacement character.

This matters because the import is a way to look at the values of somebody else's file. Commands 70 and 72 both end in this function, and command 70 reads a format that this program does not write itself, so I probably cannot rely on UTF-8 there. A damaged text that passes as a successful import is worse than a refusal, since the user has no sign that the values are wrong.

The obvious approach is to follow the declaration first. I decide against it, because some files declare ISO-8859-1 although their bytes are UTF-8, for instance after an editor has saved them anew. Those files import properly today and would break. I therefore try UTF-8 first and consult the declaration only when that fails.

To know whether UTF-8 fits, I convert the decoded text back and compare it with the bytes. Searching for U+FFFD would be simpler, but a file may legitimately contain that character, and such a file must not be rejected. The comparison only accepts text that reproduces the input exactly. A leading UTF-8 byte order mark has to be taken off first, because `fromUtf8` drops it and the comparison would otherwise fail for a perfectly good file.

The remaining risk is an ISO-8859-1 file whose high bytes happen to form valid UTF-8 throughout. That needs pairs such as "Ã" followed by "¼" and no ordinary umlaut anywhere. German text does not look like that, and such a file is read as UTF-8 today as well, so nothing gets worse.

For the single-byte case I treat ISO-8859-1 and Windows-1252 alike. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in a tax file. Windows programs often write 0x80 for the euro sign and still declare ISO-8859-1, so the Windows reading is the useful one. A table of 32 entries covers that range. Qt has codec classes, but they differ between its major versions, and for one small table I prefer code that depends only on `fromLatin1`.

UTF-16 is accepted when the file begins with a byte order mark, in either byte order. The mark is unambiguous, because neither FF FE nor FE FF can start a UTF-8 file. An odd number of bytes means that the file stops in the middle of a code unit, and I report that instead of dropping the last byte.

UTF-16 also means that text mode has to go. That mode strips carriage return bytes while reading, before anyone knows the encoding. In a little-endian file the line end 0D 00 0A 00 would become 00 0A 00, and every later pair would be shifted by one byte. The file is therefore opened in plain read mode, and "\r\n" is turned into "\n" on the decoded text. For ordinary files with either kind of line end the importer still receives "\n".

Everything else is refused. If the declaration names an encoding that I do not decode, such as ISO-8859-15, the reason names it. If there is no declaration, or it says UTF-8, or a UTF-8 mark is present, the reason says that the characters do not match UTF-8. This is a deliberate change: such a file used to pass with damaged characters and now stops. An ISO-8859-15 file that is pure ASCII, however, is also valid UTF-8 and is never asked for its declaration, so it keeps importing.

I let these refusals share the existing import failure message. It already has a place for a reason, filled from `info`, and `info` is empty when decoding starts, so the decoder can write its reason there. On success the decoder leaves `info` alone, which matters because a filled `info` is shown as the list of variables found for `XmlQuon`. The order of the two conditions also ensures that `importXMLData` never runs on text that was rejected.

The load message needs work too. At present it says that the file could not be loaded, but not whether it is missing, locked or forbidden, although `errorString()` knows. A read that breaks off after a successful open is not checked at all, so a truncated text goes on to the importer. I check `in.error()` after `readAll()` and use one message for both failures. The existing sentence stays and the reason follows after a blank line, in the same form as the import message.

The wait cursor has to end before any of these messages appears. The read failure is a new way out while the cursor is active, so it resets `wait` as the import failure does. The comment there speaks of both paths and would no longer be right, so I reword it to cover each path.

A test should write the same small XML as UTF-8, UTF-8 with a mark, ISO-8859-1, and UTF-16 in both byte orders with "\r\n" line ends, and expect the same variables in the window each time. Another should use Windows-1252 with the byte 0x80 in a text value. For refusals I would pin down an undeclared file with a lone 0xFC, a declared ISO-8859-15 file with the same byte, and a UTF-16 file of odd length, each giving the import message and no window. Finally, a file that declares ISO-8859-1 but holds UTF-8 umlauts should still read as UTF-8, since that guards the order of the two attempts.

@@ -4,7 +4,9 @@
  * with its partial computations, and showVariables() copies their values into display lists for
  * the window. The export takes the computation of the active project and asks for a file only once
  * the XML exists. A cancelled file dialog ends either way silently, while failures to read,
- * import, create or save are reported.
+ * import, create or save are reported. An imported file may be UTF-8, UTF-16 with a byte order
+ * mark, ISO-8859-1 or Windows-1252; text in none of these is refused, not read with damaged
+ * characters.
  */
 #include <mainapp/views/steuerxml.h>
 
@@ -19,9 +21,11 @@
 #include <platform/taxcalc/tsteuer.h>
 #include <platform/taxcalc/zeigesteuer.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <memory>
@@ -29,6 +33,78 @@
 namespace QuonSteuerXml {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where ISO-8859-1 has control codes; the
+// five bytes without a character keep their value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The bytes start with a byte order mark, which is left out of the text.
+QString fromMarkedUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    return declaration.match(QString::fromLatin1(bytes.left(256))).captured(1).toLower();
+}
+
+// The text of an XML file's bytes. False, with the reason, when they cannot be read without
+// damage; on success the reason is left alone.
+bool decodeXml(const QByteArray& bytes, QString* text, QString* reason)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0) {
+            *reason = QStringLiteral("Die UTF-16-Datei endet mitten in einem Zeichen.");
+            return false;
+        }
+        *text = fromMarkedUtf16(bytes);
+        return true;
+    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    // UTF-8 comes before the declaration, which may be out of date. It fits when the text gives
+    // the same bytes again; fromUtf8 itself only puts in replacement characters.
+    *text = QString::fromUtf8(body);
+    if (text->toUtf8() == body)
+        return true;
+    const QString encoding = marked ? QString() : declaredEncoding(body);
+    // Files declared as ISO-8859-1 often hold Windows-1252 characters such as the euro sign.
+    if (encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("windows-1252")) {
+        *text = fromWindows1252(body);
+        return true;
+    }
+    if (encoding.isEmpty() || encoding == QLatin1String("utf-8"))
+        *reason = QStringLiteral("Die Datei enthält Zeichen, die nicht zur Kodierung UTF-8 passen.");
+    else
+        *reason = QStringLiteral("Die Zeichenkodierung %1 wird nicht unterstützt.").arg(encoding);
+    return false;
+}
 
 // The computations in the shared variable-list window: each entry shows a
 // display list of its computation's variables by name.
@@ -66,6 +142,13 @@
     kxError(parent, text, false, QStringLiteral("Fehler"), 0x2000);
 }
 
+// The file could not be opened or not be read to its end.
+void loadError(QWidget* parent, const QString& displayName, const QString& file, const QString& reason)
+{
+    error(parent, QStringLiteral("%1-XML-Datei %2 konnte nicht geladen werden.\n\nFehler: %3")
+                      .arg(displayName, file, reason));
+}
+
 } // namespace
 
 // Only 70 selects the SteuerSchätzer format; other ids are all treated as XmlQuon.
@@ -111,19 +194,28 @@
     if (file.isEmpty())
         return;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error(parent, QStringLiteral("%1-XML-Datei %2 konnte nicht geladen werden.").arg(kind.displayName, file));
-        return;
-    }
-    // Held by pointer so that the cursor can be ended early on both paths, before a message or
+    // Not in text mode: that strips carriage return bytes, which would shift the bytes of UTF-16.
+    if (!in.open(QIODevice::ReadOnly)) {
+        loadError(parent, kind.displayName, file, in.errorString());
+        return;
+    }
+    // Held by pointer so that the cursor can be ended early on each path, before a message or
     // window waits for the user.
     auto wait = std::make_unique<KltServices::WaitCursor>();
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        wait.reset();
+        loadError(parent, kind.displayName, file, in.errorString());
+        return;
+    }
     auto steuer = std::make_unique<TSteuer>();
     QString info;
+    QString text;
+    const bool readable = decodeXml(bytes, &text, &info);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // info has two meanings: after a failure it is the reason, after a success it can hold the
     // variables found, which are shown for XmlQuon only.
-    if (!steuer->importXMLData(kind.kind, text, &info)) {
+    if (!readable || !steuer->importXMLData(kind.kind, text, &info)) {
         wait.reset();
         error(parent, QStringLiteral("%1-XML-Datei %2 konnte nicht importiert werden.\n\nFehler: %3")
                           .arg(kind.displayName, file, info));
